When Platform cannot show a box or open a document, the reason is lost. A box requested without a QApplication or off the GUI thread is attempted anyway, which can end the process, and running out of memory while the box is built lets the exception escape with the message unshown. openDocument only returns false, whether the path is missing, a folder, or has no viewer. In those cases the box's title and text, or the document's path, should reach Qt's log with the reason. Return values, observers and boxes that can be shown stay as they are.

Two operations here can fail without leaving a usable explanation. The free function show() hands a request to the observer if one is set, and otherwise runs Platform::makeBox(request)->exec() unconditionally. Platform::openDocument joins isFile and QDesktopServices::openUrl with &&, so every failure becomes the same false.

For show(), the unconditional call assumes that a QMessageBox can always be made. A QMessageBox is a QWidget, and Qt ends the process when a QWidget is constructed without a QApplication. Constructing one outside the GUI thread is unsupported and may crash or hang. In both situations the message that somebody wanted to display is the first thing to disappear, although it probably explains why the program is in trouble.

Memory is the third obstacle, and it is not far-fetched: the main window uses showError to report that there is not enough memory to load the catalogue. If std::make_unique or one of the strings inside makeBox then throws std::bad_alloc, the exception passes through show() to the caller, and the report about memory is lost for lack of memory. I want that exception to stop in show() and the request to be recorded.

For openDocument, the header of the file layer already distinguishes the causes: pathKind returns Missing, Unreadable, Folder, File or Other, and isFile merely compares the result with File. The information is therefore computed and then discarded. The main window's navigation code only learns false and says that it cannot open the path, so whoever investigates has to guess between a misspelt folder, a permission problem and a desktop without a viewer.

Changing the return type of openDocument to carry a reason would be the richer interface, but it is declared in a header that other code compiles against, and its callers test it as a bool. Putting the reason into the box would also change text that the caller composes. Qt's log is the channel that fits: it needs no widget, it works from any thread, and an application can redirect it with a message handler. I use qCritical for a box that is lost, because the user misses something meant for them, and qWarning for a document, because the caller still gets false and can tell the user itself.

In show() the observer keeps its precedence. With an observer set, the request goes to it and the function returns before any check, so a test that collects boxes needs neither a QApplication nor the GUI thread for that. Only afterwards does boxObstacle() look at QCoreApplication::instance(). The qobject_cast to QApplication matters, since a plain QCoreApplication is an instance too, yet cannot support widgets. Then the current thread is compared with the application's thread.

I considered forwarding an off-thread request to the GUI thread with a blocking queued call. It would show the box, but it deadlocks if the GUI thread is waiting for the caller, and show() cannot tell whether that is so. Recording the request and returning is predictable. It does mean that show() returns without an answer from the user in these cases, which is acceptable because neither box call returns an answer anyway.

The try block covers makeBox only, not exec(). exec() runs a nested event loop, and a std::bad_alloc coming out of it might belong to something unrelated to the box, so catching it there would mislabel the failure. By the time the handler runs, the half-built box has been destroyed by its unique_ptr, which gives the log some memory back. Formatting the log line still allocates, so if that fails as well, the exception leaves show() as it does now. I accept this limit, as a fixed buffer could not hold an arbitrary message.

Take a process that has only a QCoreApplication and requests a message with the title "Startup" and the text "No data". Today show() goes straight to makeBox, and Qt aborts on the QMessageBox. With the check in place, boxObstacle() returns "no QApplication exists", the log receives "No box could be shown (no QApplication exists): Startup: No data", and show() returns. If the title is empty, it is left out together with its colon, so that the line does not contain a stray separator.

Now take openDocument with the path /srv/rules, where that path is a folder. Today isFile gives false, openUrl is not called, and the result is false with nothing recorded. Afterwards pathKind gives Folder, the result is still false and openUrl is still not called, but the log says "Cannot open /srv/rules: it is a folder". For a regular file that the desktop refuses, the reason becomes "no viewer could be started". A successful open returns true and logs nothing.

Two details of the document side deserve care. The path must be looked at once and that result used for both the decision and the reason; calling isFile first and pathKind later could report a different state from the one that caused the refusal. The path is also converted with Platform::pathText and written with noquote(), because a quoted QString in QDebug may have its characters escaped, which would make Cyrillic folder names hard to read.

A test should pin down the folder and missing-path cases of openDocument with QTest::ignoreMessage, checking both the text and the false result. Another should call showMessage from a worker thread with no observer and expect the critical line and a prompt return, and a third should confirm that an observer still receives the request from such a thread with nothing logged. Existing tests that open a missing document will print an extra warning, which matters only if one of them treats warnings as failures; that should be checked. The memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * announcements and events reach theirs first and then go on to Qt. Both box calls build a
  * BoxRequest and pass it to show(), which otherwise blocks until the user answers. Setting an
  * empty function restores the plain route.
+ *
+ * What fails here leaves its reason in Qt's log: a box that cannot be made is written there with
+ * its title and text, and a document that does not open with its path.
  */
 #include "platform.h"
 
@@ -12,9 +15,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QThread>
 #include <QUrl>
+
+#include <new>
 
 namespace tamvelor {
 namespace {
@@ -33,6 +40,40 @@
 Platform::AccessibilityObserver& accessibilityObserver() {
     static Platform::AccessibilityObserver instance;
     return instance;
+}
+
+// Why no box can be made here and now; nullptr when nothing stands in the way. Qt ends the process
+// when a widget is made without a QApplication, and supports widgets in the GUI thread only.
+const char* boxObstacle() {
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return "no QApplication exists";
+    if (QThread::currentThread() != application->thread())
+        return "the caller is outside the GUI thread";
+    return nullptr;
+}
+
+// Why a path of this kind is not opened as a document; nullptr for a regular file.
+const char* documentObstacle(PathKind kind) {
+    switch (kind) {
+    case PathKind::File:
+        return nullptr;
+    case PathKind::Missing:
+        return "nothing is there";
+    case PathKind::Unreadable:
+        return "it cannot be looked at";
+    case PathKind::Folder:
+        return "it is a folder";
+    case PathKind::Other:
+        break;
+    }
+    return "it is not a regular file";
+}
+
+// Unquoted, since QDebug may escape the letters of a quoted path.
+void logUnopenedDocument(const std::string& pathBytes, const char* reason) {
+    qWarning().noquote().nospace()
+        << "Cannot open " << Platform::pathText(pathBytes) << ": " << reason;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 std::unique_ptr<QMessageBox> Platform::makeBox(const BoxRequest& request) {
     const QMessageBox::Icon icon =
         request.kind == BoxRequest::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    // Created without a parent, so the returned pointer is the sole owner.
+    // Created without a parent, so the returned pointer is the sole owner. Should memory run out
+    // further down, the half-made box is freed before show() logs the request.
     auto box = std::make_unique<QMessageBox>(icon, request.title, QString(), QMessageBox::Ok);
     // Set before the text: left automatic, a text that looks like markup would be read as such.
     box->setTextFormat(Qt::PlainText);
@@ -85,13 +127,32 @@
 
 namespace {
 
+void logUnshownBox(const BoxRequest& request, const char* reason) {
+    QDebug log = qCritical();
+    log.noquote().nospace() << "No box could be shown (" << reason << "): ";
+    if (!request.title.isEmpty())
+        log << request.title << ": ";
+    log << request.text;
+}
+
 void show(const BoxRequest& request) {
     if (observer()) {
         observer()(request);
         return;
     }
-    // The temporary box lives until exec() returns, then is destroyed.
-    Platform::makeBox(request)->exec();
+    if (const char* obstacle = boxObstacle()) {
+        logUnshownBox(request, obstacle);
+        return;
+    }
+    std::unique_ptr<QMessageBox> box;
+    try {
+        box = Platform::makeBox(request);
+    } catch (const std::bad_alloc&) {
+        logUnshownBox(request, "not enough memory");
+        return;
+    }
+    // Outside the try: exec() runs an event loop, whose exceptions need not be the box's own.
+    box->exec();
 }
 
 } // namespace
@@ -106,8 +167,17 @@
 
 // The file test comes first, so a path that fails it never reaches the desktop service.
 bool Platform::openDocument(const std::string& pathBytes) {
+    // Looked at once, so the reason logged is the one that decided.
+    if (const char* obstacle = documentObstacle(pathKind(pathBytes))) {
+        logUnopenedDocument(pathBytes, obstacle);
+        return false;
+    }
     // A file URL built from the path, never a command line: the name cannot become arguments.
-    return isFile(pathBytes) && QDesktopServices::openUrl(documentUrl(pathBytes));
+    if (!QDesktopServices::openUrl(documentUrl(pathBytes))) {
+        logUnopenedDocument(pathBytes, "no viewer could be started");
+        return false;
+    }
+    return true;
 }
 
 } // namespace tamvelor
